The export benchmark times each format at one size only: two years of 40 parameters. A cost that grows faster than the amount of data, or a large fixed cost per file, cannot be told apart from ordinary per-value work.

Measure every format also for a shorter and a much longer period, and for fewer and many more parameters, changing one of the two at a time. Report for each run how many values are exported per second, so that sizes can be compared directly. The existing three benchmarks keep their names, data and present counters, so that older figures stay comparable.

`Export` is registered three times, as csv, xls and xlsx, and the three runs differ only in the format and in the option `Fehlwert_leer`, which is set from it and is true for csv alone. The amount of data is built into the helpers: `Indizes` loops from 2 while `i < 42`, which gives 40 indices, `Katalog` calls `Indizes` itself, and both the day records and the `Exportauftrag` run from `kVon` to `kBis`. That is 731 days, so every measurement covers 731 times 40, or 29240 values.

One size gives one point per format. If xlsx takes longer than csv, I cannot say whether the difference is a fixed cost per file, a cost per row, a cost per cell, or something that grows faster than the data. The counters `Tage` and `Bytes` describe the output but do not relate it to time. What is missing is a second and a third point along each dimension, and a figure that would stay roughly level if the cost were proportional to the number of values.

The simplest way would be to put arguments on the existing registrations. The benchmark library appends arguments to the name, however, so `Export/csv` would become a longer name and a comparison by name with earlier results would no longer match. I therefore keep `Export` with its three registrations and move its body into a shared function, `Export_messen`, which takes the first day and the number of parameters. `Export` passes `kVon` and 40, and a second benchmark, `Export_Umfang`, takes both from its arguments.

For the sizes I change one quantity at a time around the existing point. The periods are 92 and 3653 days with 40 parameters, and the parameter counts are 10 and 160 with 731 days. A full product of all sizes would add runs in which both quantities change together, which are harder to interpret, and its largest corner would take the most time and space. The middle point, 731 days with 40 parameters, is already `Export` itself, so I do not repeat it.

The period always ends on `kBis`, and the first day is counted back from there as `kBis` minus the number of days plus 1. For 92 days the day count 45657 of 31.12.2024 gives 45566, which is 01.10.2024. For 3653 days it gives 42005, which is 01.01.2015. For 731 days it gives 44927, the value of `kVon`, so the runs that vary the parameters cover the same days as `Export`. Keeping the end fixed also means that the `FesteUhr` set to `kBis` still stands on the last exported day.

The number of parameters has limits that come from the catalogue. Indices 181 to 189 are reserved, and a group holds at most 50 members. With 160 parameters the indices run from 2 to 161, which stays below the reserved range, and `1 + i % 5` spreads them over five groups of 32. I choose 160 rather than the full catalogue for this reason, and because it is four times 40, just as 10 is a quarter of it. `Katalog` has to receive the same index list as the server and `Exportspalten`; otherwise the catalogue would hold 40 entries while more columns are requested, and columns without a catalogue entry are left out.

For the rate I add a counter `Werte`: the stored days times the columns of the job, marked as an iteration-invariant rate. The library then multiplies by the iterations and divides by the measured time, which is CPU time by default. I take the column count from `auftrag.Spalten` rather than from the argument, so the figure follows what is really exported. Missing values count too, since each still occupies a field. The three existing benchmarks also gain this counter, and that is the one visible change in their output.

At present a csv run reports `Tage` as 731 and says nothing about throughput. Afterwards the same run still reports 731, and its `Werte` rate is based on 29240 values per iteration. The run with 92 days and 40 parameters is based on 3680 values, the one with 3653 days on 146120, and the one with 731 days and 160 parameters on 116960. If the rate falls clearly from the small run to the large one, the export grows faster than its data. If it rises, a fixed cost dominates the small file.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. `Export/csv`, `Export/xls` and `Export/xlsx` must appear under their old names, with 731 days and the same `Bytes` as before. Each `Export_Umfang` run must show a `Tage` counter equal to its first argument. No run may end in "Export fehlgeschlagen"; the ten-year period is the one to watch, since it is probably the largest file for each format.

@@ -1,4 +1,6 @@
 // The export of two years of 40 parameters, in each of the three formats.
+// `Export_Umfang` changes either the period or the number of parameters from
+// there, so that the rate "Werte" shows how the cost grows with the size.
 // The day records come from memory, so the figures are those of the export
 // itself; over the network every day costs one "DR" round trip on top.
 
@@ -22,16 +24,17 @@
 const double kVon = Datum_kodieren(2023, 1, 1);
 const double kBis = Datum_kodieren(2024, 12, 31);
 
-std::vector<int> Indizes() {
+// `anzahl` indices from 2 on; up to 179 stay below the reserved ones.
+std::vector<int> Indizes(int anzahl) {
     std::vector<int> indizes;
-    for (int i = 2; i < 42; ++i)
+    for (int i = 2; i < 2 + anzahl; ++i)
         indizes.push_back(i);
     return indizes;
 }
 
-katalog::Katalog Katalog() {
+katalog::Katalog Katalog(const std::vector<int>& indizes) {
     katalog::Katalog k;
-    for (int i : Indizes()) {
+    for (int i : indizes) {
         katalog::Katalogeintrag e;
         e.Index = i;
         e.Name = "Parameter " + std::to_string(i);
@@ -43,10 +46,12 @@
     return k;
 }
 
-void Export(benchmark::State& state, Exportformat format) {
+// Exports the days `von` to `kBis` of the first `parameter` indices.
+void Export_messen(benchmark::State& state, Exportformat format, double von, int parameter) {
+    const std::vector<int> indizes = Indizes(parameter);
     test::TempVerzeichnis ordner;
     test::TageServer server;
-    server.fuellen(kVon, kBis, Indizes(), [](int i, double tag) {
+    server.fuellen(von, kBis, indizes, [](int i, double tag) {
         // Every seventh value is missing, as lab values are.
         return (int(tag) + i) % 7 == 0 ? kFehlwert : i * 10.0 + (int(tag) % 97) / 7.0;
     });
@@ -56,7 +61,8 @@
     FesteUhr uhr(kBis);
     Protokoll protokoll(ordner.pfad(), uhr);
     Exportumgebung u{sitzung, server, dialoge, protokoll};
-    Exportauftrag auftrag{Exportspalten(Katalog(), Indizes()), kVon, kBis, {}, ordner / "export"};
+    Exportauftrag auftrag{
+        Exportspalten(Katalog(indizes), indizes), von, kBis, {}, ordner / "export"};
     auftrag.Optionen.Format = format;
     auftrag.Optionen.mit_Datum = true;
     auftrag.Optionen.Namen = true;
@@ -66,6 +72,19 @@
             state.SkipWithError("Export fehlgeschlagen");
     state.counters["Tage"] = double(server.tage.size());
     state.counters["Bytes"] = double(std::filesystem::file_size(auftrag.Ziel));
+    // Exported values per second, the missing ones included.
+    state.counters["Werte"] =
+        benchmark::Counter(double(server.tage.size()) * double(auftrag.Spalten.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Export(benchmark::State& state, Exportformat format) {
+    Export_messen(state, format, kVon, 40);
+}
+
+// Arguments: the number of days up to `kBis` and the number of parameters.
+void Export_Umfang(benchmark::State& state, Exportformat format) {
+    Export_messen(state, format, kBis - double(state.range(0)) + 1.0, int(state.range(1)));
 }
 
 } // namespace
@@ -73,3 +92,26 @@
 BENCHMARK_CAPTURE(Export, csv, Exportformat::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, xls, Exportformat::Excel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, xlsx, Exportformat::Xlsx)->Unit(benchmark::kMillisecond);
+
+// A quarter and ten years of 40 parameters, then two years of 10 and of 160.
+BENCHMARK_CAPTURE(Export_Umfang, csv, Exportformat::Text)
+    ->ArgNames({"Tage", "Parameter"})
+    ->Args({92, 40})
+    ->Args({3653, 40})
+    ->Args({731, 10})
+    ->Args({731, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export_Umfang, xls, Exportformat::Excel)
+    ->ArgNames({"Tage", "Parameter"})
+    ->Args({92, 40})
+    ->Args({3653, 40})
+    ->Args({731, 10})
+    ->Args({731, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export_Umfang, xlsx, Exportformat::Xlsx)
+    ->ArgNames({"Tage", "Parameter"})
+    ->Args({92, 40})
+    ->Args({3653, 40})
+    ->Args({731, 10})
+    ->Args({731, 160})
+    ->Unit(benchmark::kMillisecond);
